A fixed configuration whose gateway is the network or broadcast address of the device's own subnet, such as 192.168.1.10 with netmask 255.255.255.0 and gateway 192.168.1.255, is not recognised as a mistake. No router answers at such an address, so the device cannot reach other networks. The command-line tool should warn about it, naming the gateway and the subnet. What the page accepts should not change.

HostPartIs tests whether an address has an all-zero or all-one host part, but it reads only `e.ip`. The NETWORK_ADDRESS and BROADCAST_ADDRESS rows that call it are both for `kIp`. The gateway has a GATEWAY_RESERVED row, but that only looks the value up in fixed ranges and knows nothing of the record's netmask. A gateway that is the broadcast address of the device's own subnet therefore gets past all three rows.

I take 192.168.1.10 with netmask 255.255.255.0 and gateway 192.168.1.255. `hostBits` is 0x000000FF and the host part of the IP address is 0x0A, so under the present lines neither HostPartIs row fires. Under the new lines the gateway's host part is 0xFF, and the tool gets "gateway 192.168.1.255 is the broadcast address of 192.168.1.0/24, so no router answers there". With gateway 192.168.1.0 the same happens through the network address row.

I pass the address to HostPartIs as a parameter, so that both fields share one limit: a prefix of 31 or 32 has no such addresses. The gateway also needs a condition of its own, because the netmask describes the subnet of the IP address. GatewayHostPartIs therefore requires the gateway to lie in that subnet first. Otherwise 192.168.2.255 would be called the broadcast address of 192.168.1.0/24, which is false. A gateway elsewhere is a different mistake, and probably the outside-subnet rule already covers it.

AddressProblem carries both a rule and a field, so I reuse NETWORK_ADDRESS and BROADCAST_ADDRESS with `kGateway`. That needs no new enumerator, and placing each gateway row beside its IP row keeps the problems in rule order. The gateway rows have to differ in severity, though. An IP address of this kind is refused, because it can lose the device. With a bad gateway the device stays reachable on its own subnet, so the tool warns, and the page, which has no way to warn, does not check it. FirstRefusal passes over warnings, so nothing that is accepted today becomes refused. The tool's warnings output goes through CheckAddressConfiguration with RuleContext::TOOL, so the new message should appear there. Since one rule can now have two rows with different severities, the opening comment has to speak of a row's severity instead of a rule's.

Tests should pin both gateway addresses in a /24, with the rule, the field, the WARNED severity and the words, and should check that the page reports nothing for the same records. A /31 is the important boundary: 10.0.0.1 with netmask 255.255.255.254 and gateway 10.0.0.0 must stay quiet, because both addresses are hosts there. A /30 with gateway 10.0.0.3 and IP address 10.0.0.1 must warn. A gateway of 192.168.2.255 for the first example must not produce a BROADCAST_ADDRESS problem. The two existing IP address rows keep their severities and words, so their tests should need no change.

@@ -3,7 +3,7 @@
  * order for a non-DHCP record. ReadEntries parses each field once, keeping a value only when its
  * text passes IsValidAddressText, and every rule's predicate reads those Entries. The message of a
  * rule that fires is built by Words, which fills {name} placeholders from the same Entries. Each
- * rule carries one severity for the page and one for the tool, or none where that context skips
+ * row carries one severity for the page and one for the tool, or none where that context skips
  * it. ConfigurationDifferences compares a sent record with an announced one, with looser DHCP and
  * gateway rules for the tool.
  */
@@ -71,11 +71,19 @@
 
 // The host part of the address is all zeros (`ones` false) or all ones, in a
 // subnet large enough to keep those two addresses from hosts.
-bool HostPartIs(const Entries& e, bool ones) {
+bool HostPartIs(const Entries& e, std::optional<std::uint32_t> address, bool ones) {
   // Missing values and prefixes 31 and 32 are ruled out, so /30 is the smallest subnet checked.
-  if (!e.ip || !e.netmask || !e.prefix || *e.prefix > 30) return false;
+  if (!address || !e.netmask || !e.prefix || *e.prefix > 30) return false;
   const std::uint32_t hostBits = ~*e.netmask;
-  return (*e.ip & hostBits) == (ones ? hostBits : 0);
+  return (*address & hostBits) == (ones ? hostBits : 0);
+}
+
+// The same of the gateway, when it lies in the subnet of the IP address: the
+// netmask says nothing about the host part of an address elsewhere.
+bool GatewayHostPartIs(const Entries& e, bool ones) {
+  if (!e.ip || !e.netmask || !e.gateway) return false;
+  const bool inSubnet = (*e.gateway & *e.netmask) == (*e.ip & *e.netmask);
+  return inSubnet && HostPartIs(e, e.gateway, ones);
 }
 
 struct RuleRow {
@@ -119,11 +127,19 @@
      "the netmask 255.255.255.255 (/32) leaves the device without a neighbour, not even its "
      "gateway"},
     {AddressRule::NETWORK_ADDRESS, kIp, kRefused, kRefused,
-     [](const Entries& e) { return HostPartIs(e, false); },
+     [](const Entries& e) { return HostPartIs(e, e.ip, false); },
      "{ip} is the network address of {subnet}"},
+    // With such a gateway the device is still reachable on its own subnet, so
+    // the tool only warns, here and for the broadcast address.
+    {AddressRule::NETWORK_ADDRESS, kGateway, kUnchecked, kWarned,
+     [](const Entries& e) { return GatewayHostPartIs(e, false); },
+     "gateway {gateway} is the network address of {subnet}, so no router answers there"},
     {AddressRule::BROADCAST_ADDRESS, kIp, kRefused, kRefused,
-     [](const Entries& e) { return HostPartIs(e, true); },
+     [](const Entries& e) { return HostPartIs(e, e.ip, true); },
      "{ip} is the broadcast address of {subnet}"},
+    {AddressRule::BROADCAST_ADDRESS, kGateway, kUnchecked, kWarned,
+     [](const Entries& e) { return GatewayHostPartIs(e, true); },
+     "gateway {gateway} is the broadcast address of {subnet}, so no router answers there"},
     {AddressRule::GATEWAY_RESERVED, kGateway, kRefused, kRefused,
      [](const Entries& e) { return ReservedRange(e.gateway) != nullptr; }, "{range}"},
     // Still reachable through another route: warned of, and the page, which
